When the program cannot get a private temporary folder, the message from `TempFolder::Failure` can name the wrong path. If the first name is already taken and a later one fails, on a full disk for instance, the message blames the first name. If `TMPDIR` is unset and `/tmp` is missing, the message quotes an empty name. The program refuses to start in these cases, so this message is the user's main clue. It should name the folder that the failure is really about. Which folder is chosen, and the wording around the name, should stay as they are.

`privateFolder` tries `candidate(0)`, `candidate(1)` and so on. It moves to the next name only while `makePrivate` gives `EEXIST`, and any other error ends the loop. The caller gets an empty string and the error number, but not the name that produced the error. `Failure` has to fill that gap, and it always passes `candidate(0)` to `ReplaceFile::FailureText`. That is right only when the very first name fails with something other than `EEXIST`.

Suppose the user id is 1000, the system folder is `/tmp`, a plain file already has the name `/tmp/palven-1000`, and the disk is full. The first attempt gives `EEXIST`, and the second, for `/tmp/palven-1000-1`, gives `ENOSPC`. Today the message says that the disk has no room to write `/tmp/palven-1000`. That name exists and was passed over for an entirely different reason, so a user who looks there finds a file that explains nothing. With the change the message names `/tmp/palven-1000-1`, the folder that really could not be made.

The second fault is in the branch for a missing system folder. `Failure` puts `qEnvironmentVariable("TMPDIR")` straight into the sentence that says the system's temporary folder does not exist. When the variable is unset or empty, the system folder is `/tmp`, as the class comment in the header also says. If `/tmp` is missing, the present line prints an empty pair of quotation marks. The new code prints `/tmp` there. With `TMPDIR=/data/none` and no such folder, both the present and the new code print `/data/none`.

Both faults have one cause: the place where the attempt fails knows what it was working on, and the place that words the message has to guess. I therefore let `privateFolder` report the folder together with the error number, in a small struct called `Obstacle`. The struct also carries a flag for the missing system folder, because `ENOENT` alone does not settle that case: `makePrivate` can probably return the same number if the system folder disappears while names are being tried. Today `Failure` calls `systemFolder()` a second time to tell the two apart, and the answer may have changed since the attempt. The flag records what the attempt itself found.

A smaller alternative is to have `Failure` walk the candidates again until it meets the one that fails. That would duplicate the loop and its stopping rule, and a second walk might meet a different state of the disk. Returning only an index would cover the first fault but not the missing system folder, which has no candidate at all. For that case I add a helper, `systemFolderName`, which gives `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `systemFolder` keeps using `QDir::tempPath()`, so the choice of the real folder does not depend on the helper.

The case where every name is taken keeps its own sentence, with the first and last candidate, because there the whole range is the point. It is still tested first. The loop overwrites the struct at each attempt, so after a failure it holds the last name tried. After a success its error is 0 and `privateFolder` returns the folder as before. `path` needs only the new argument type: it ignores the reason and still falls back to the folder below `/dev/null`. The comments that speak only of `$TMPDIR` also need widening, since a missing `/tmp` leads to the same branch.

The callers are not affected. Program start asks `Failure` whether the text is empty, and that answer depends on the same conditions as before. The other callers outside the tests use `path()`, whose results do not change.

A test can pin the first fault without filling a disk. It points `TMPDIR` at a fresh folder, puts a plain file at the first candidate name, takes write permission off the folder, and expects `Failure` to contain the name ending in `-1`. It has to be skipped for root, who is not stopped by the permission. A second test sets `TMPDIR` to a folder that does not exist and expects that exact name in the text. The missing `/tmp` is hard to arrange on a shared machine, so I would check it by hand in a container.

@@ -31,7 +31,14 @@
     return 0;
 }
 
-// The system's temporary folder; empty when $TMPDIR names none.
+// The name of the system's temporary folder, whether or not there is such a
+// folder: $TMPDIR, else /tmp.
+QString systemFolderName() {
+    const QString named = qEnvironmentVariable("TMPDIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// The system's temporary folder; empty when there is none.
 QString systemFolder() { return QDir::tempPath(); }
 
 QString candidate(int n) {
@@ -39,24 +46,34 @@
     return n == 0 ? base : base + u'-' + QString::number(n);
 }
 
-// The private folder (without the trailing "/"), or empty with the error
-// number of the failure in *error (EEXIST: every name taken).
-QString privateFolder(int *error) {
-    // A $TMPDIR that names no folder gives no system folder at all, never
-    // the root folder.
+// Why there is no private folder.
+struct Obstacle {
+    // The error number of the failure (EEXIST: every name taken).
+    int error = 0;
+    // The folder it is about: the last one tried, or the system's temporary
+    // folder when that is missing.
+    QString folder;
+    bool noSystemFolder = false;
+};
+
+// The private folder (without the trailing "/"), or empty with the reason
+// in *obstacle.
+QString privateFolder(Obstacle *obstacle) {
+    // A $TMPDIR that names no folder, or a missing /tmp, gives no system
+    // folder at all, never the root folder.
     if (systemFolder().isEmpty()) {
-        *error = ENOENT;
+        *obstacle = {ENOENT, systemFolderName(), true};
         return QString();
     }
     for (int n = 0; n < Candidates; ++n) {
         const QString folder = candidate(n);
-        *error = makePrivate(folder);
-        if (*error == 0)
+        *obstacle = {makePrivate(folder), folder, false};
+        if (obstacle->error == 0)
             return folder;
         // A name that another file has: the next one may be free. Anything
         // else (no such folder, no permission, a full or read-only disk)
         // holds for every name.
-        if (*error != EEXIST)
+        if (obstacle->error != EEXIST)
             break;
     }
     return QString();
@@ -65,21 +82,21 @@
 } // namespace
 
 QString TempFolder::path() {
-    int error = 0;
-    const QString folder = privateFolder(&error);
+    Obstacle obstacle;
+    const QString folder = privateFolder(&obstacle);
     if (!folder.isEmpty())
         return folder + u'/';
     return QStringLiteral("/dev/null/palven-") + QString::number(::getuid()) + u'/';
 }
 
 QString TempFolder::Failure() {
-    int error = 0;
-    if (!privateFolder(&error).isEmpty())
+    Obstacle obstacle;
+    if (!privateFolder(&obstacle).isEmpty())
         return QString();
-    if (error == EEXIST)
+    if (obstacle.error == EEXIST)
         return QStringLiteral("名称“%1”到“%2”都已被其他文件或其他用户的文件夹占用。")
             .arg(QDir::toNativeSeparators(candidate(0)), QDir::toNativeSeparators(candidate(Candidates - 1)));
-    if (systemFolder().isEmpty())
-        return QStringLiteral("系统的临时文件夹“%1”不存在。").arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR")));
-    return ReplaceFile::FailureText(candidate(0), error);
+    if (obstacle.noSystemFolder)
+        return QStringLiteral("系统的临时文件夹“%1”不存在。").arg(QDir::toNativeSeparators(obstacle.folder));
+    return ReplaceFile::FailureText(obstacle.folder, obstacle.error);
 }
